The routine tests repeat themselves in their setup. The counting coroutines for fixed steps and for frames are the same loop written twice. The fifty-steps-per-second test builds its own world and scene by hand, because the shared RoutineWorld can't run at another frame rate. The deactivating, disabling and destroying tests each start the same frame-counting routine in identical lines. Please remove this repetition, so that each of these setups is written once and those tests show mainly what they check. Every check must keep its expected value and its frame counts.

FixedSteps and Frames in Sequencer are the same coroutine twice. Both loop without end, suspend, and raise the caller's counter once resumed. The only difference is the awaited type, WaitFixedStep in one and NextFrame in the other. The comment above FixedSteps, which explains that the count rises after the wait and so stays at 0 on start, holds for both loops but sits above only one. If someone moved the increment in one loop, the two counters would silently mean different things.

The second repetition is in the frame-rate test. RoutineWorld already registers a scene, creates an object with a Sequencer on it and loads the scene. Its constructor takes no arguments, though, so its world always runs at the default rate. The test needs 30, 60 and 144 frames a second, so it constructs engine::testing::World itself, registers a scene called "Fixed", and keeps its own Ref to the Sequencer. Everything there except the frame length is the fixture's job done again.

The third repetition is in the three tests about deactivating the object, disabling the behaviour and destroying the object. Each opens with a RoutineWorld, an int n set to 0, and a StartRoutine call that files Frames(&n) under "N". The interesting part of each test is the one call that follows and the count expected afterwards, and the identical opening lines delay the reader in getting there.

For the coroutines I write the loop once as a member template, CountWaits, parameterised on the awaited type. FixedSteps and Frames stay as one-line functions that return the routine it makes. I could drop these two names and have the tests call the template directly, but that would touch every test that counts something and would make the StartRoutine lines harder to read. Keeping the names means the callers don't change at all.

Turning FixedSteps and Frames into ordinary functions is safe. Routine's promise suspends initially, so calling CountWaits only creates the coroutine, and the returned Routine passes through to the caller without running a step. The coroutine keeps its own copies of the Sequencer pointer and the count pointer, so nothing in it refers to the wrapper's stack frame. The first step still runs inside StartRoutine, and it reaches the wait before any increment. The existing comment therefore stays true, and it now sits above the one loop it describes.

For the frame rate I let RoutineWorld's constructor take a float fps with a default of 60, and it passes 1.f / fps to the world as frameSeconds. Taking the whole Options struct would be more general, but a rate is the only thing a test here varies, and fps is what the loop already iterates over. The default frameSeconds in World::Options is 1.f / 60.f, so a plain RoutineWorld w keeps the frame length it has today. I make the constructor explicit, so that a bare number doesn't turn into a world by accident.

For the three lifetime tests I add a small FrameCountWorld that derives from RoutineWorld, holds the counter n, and starts "N" in its constructor. The base class is fully built before that constructor body runs, so seq is already set, and n is already 0. The coroutine holds a pointer to n, which is sound because each test declares the world as a local that never moves. Starting the routine inside RoutineWorld itself would be shorter still, but it would give tests that have nothing to do with frame counting an extra routine.

Take the deactivating test as an example. Today n is 0 after the start, becomes 2 after Frames(2), and is still 2 after the object is switched off and on and three more frames run. With FrameCountWorld the same StartRoutine call happens during construction, no frame runs between it and Frames(2), and w.n goes from 0 to 2 and stays there. Likewise, the disabling test still expects 3 and the destroying test still expects 1.

The frame-rate test gives the same values too. At fps equal to 30, the world today gets a frameSeconds of 1/30 and runs 60 frames, which is two seconds, so about 100 fixed steps are expected with a tolerance of 1. With RoutineWorld w(fps) the frame length is again 1/30, the frame count is still 60, and the tolerance is unchanged. Each pass of the loop still builds a fresh world. The scene is now registered as "Routines" rather than "Fixed", which is harmless, because adding a name again replaces its builder and the new builder captures the current fixture.

No new test is needed, since this only concerns how the tests are set up. What has to hold is that the existing checks keep their exact numbers: 100 give or take 1 at each of the three rates, and 2, 3 and 1 in the lifetime tests. I also keep the fps text in the EXPECT_NEAR message, so that a failure still names the rate it belongs to.

@@ -31,18 +31,15 @@
     }
     // Loops without end, so it runs until stopped from outside. The count rises after the wait, so
     // starting the routine leaves it at 0.
-    Routine FixedSteps(int* count) {
+    template <class Wait>
+    Routine CountWaits(int* count) {
         for (;;) {
-            co_await WaitFixedStep{};
+            co_await Wait{};
             ++*count;
         }
     }
-    Routine Frames(int* count) {
-        for (;;) {
-            co_await NextFrame{};
-            ++*count;
-        }
-    }
+    Routine FixedSteps(int* count) { return CountWaits<WaitFixedStep>(count); }
+    Routine Frames(int* count) { return CountWaits<NextFrame>(count); }
     Routine EndOfFrame(std::vector<std::string>* order) {
         co_await WaitEndOfFrame{};
         order->push_back("endOfFrame");
@@ -58,12 +55,22 @@
     engine::testing::World world;
     Ref<Sequencer> seq;
     Ref<SceneObject> obj;
-    RoutineWorld() {
+    // Runs at 60 frames a second, the rate most tests count on, unless a test asks for another.
+    explicit RoutineWorld(float fps = 60.f) : world({.frameSeconds = 1.f / fps}) {
         SceneRegistry::Add("Routines", [this] {
             obj = SceneObject::Create("Seq");
             seq = obj->AddComponent<Sequencer>();
         });
         world.LoadScene("Routines");
+    }
+};
+
+// A RoutineWorld whose Sequencer already runs the routine "N", which counts frames in n. No frame
+// has run since the start, so n is still 0.
+struct FrameCountWorld : RoutineWorld {
+    int n = 0;
+    FrameCountWorld() {
+        seq->StartRoutine("N", seq->Frames(&n));
     }
 };
 
@@ -115,15 +122,12 @@
 
 TEST(Routine, FiftyFixedStepsPerSecondWhateverTheFrameRate) {
     for (float fps : {30.f, 60.f, 144.f}) {
-        engine::testing::World world({.frameSeconds = 1.f / fps});
-        Ref<Sequencer> seq;
-        SceneRegistry::Add("Fixed", [&] { seq = SceneObject::Create("S").AddComponent<Sequencer>(); });
-        world.LoadScene("Fixed");
+        RoutineWorld w(fps);
         int fixed = 0;
-        seq->StartRoutine("F", seq->FixedSteps(&fixed));
+        w.seq->StartRoutine("F", w.seq->FixedSteps(&fixed));
         // Two seconds of frames, so 100 steps at 50 a second, give or take one at the boundary. At
         // 30 fps some frames must hold two steps, at 144 many hold none.
-        world.Frames(static_cast<int>(fps) * 2);
+        w.world.Frames(static_cast<int>(fps) * 2);
         EXPECT_NEAR(fixed, 100, 1) << fps << " fps";
     }
 }
@@ -148,36 +152,30 @@
 }
 
 TEST(Routine, DeactivatingStopsAndReactivatingDoesNotResume) {
-    RoutineWorld w;
-    int n = 0;
-    w.seq->StartRoutine("N", w.seq->Frames(&n));
+    FrameCountWorld w;
     w.world.Frames(2);
     w.obj->SetActive(false);
     // No frame runs between the two calls, so the routine has to be stopped by the deactivation
     // itself and not by a later check.
     w.obj->SetActive(true);
     w.world.Frames(3);
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(w.n, 2);
     EXPECT_FALSE(w.seq->IsRoutineRunning("N"));
 }
 
 TEST(Routine, DisablingTheBehaviourKeepsItsRoutinesGoing) {
-    RoutineWorld w;
-    int n = 0;
-    w.seq->StartRoutine("N", w.seq->Frames(&n));
+    FrameCountWorld w;
     w.seq->SetEnabled(false);
     w.world.Frames(3);
-    EXPECT_EQ(n, 3);
+    EXPECT_EQ(w.n, 3);
 }
 
 TEST(Routine, DestroyedObjectsRoutineNeverResumes) {
-    RoutineWorld w;
-    int n = 0;
-    w.seq->StartRoutine("N", w.seq->Frames(&n));
+    FrameCountWorld w;
     w.world.Frames(1);
     engine::World::Destroy(*w.obj);
     w.world.Frames(4);
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(w.n, 1);
 }
 
 TEST(Routine, EndOfFrameResumesAfterLateUpdate) {
